The skin tests read back the whole vertex grid only for nine-slice sprites. The panel tests look at a top row and a left column, or at a single vertex. The state-chain test looks at one texture coordinate per button state. A panel with a misplaced inner corner, or a state with wrong cuts, would therefore still pass. Please have the panel tests and the stacked button states compare the position and texture coordinates of all sixteen vertices, and pin the source corners of the sideways sprite too. No existing check should get weaker.

The nine-slice test is the only one here that checks a complete grid. It walks four rows and four columns and compares x, y, u and v of every vertex with a table. The other tests read the same kind of 16-vertex buffer, but each picks out only a few numbers. Sprites and panels both draw a 4 x 4 grid, so the weaker tests could use the same standard.

The plain-edge part of the panel test shows the gap best. Its loop reads x and u from v[i] and y and v from v[i * 4], with i from 0 to 3. That touches vertices 0 to 3 and 0, 4, 8 and 12, which are seven different vertices. Vertices 5, 6, 7, 9, 10, 11, 13, 14 and 15 are never read. Most of the seven are compared in only two of their four coordinates.

The window-edge part checks less. It compares only y and v on the left column, so no x and no u is examined for the texture that has special rows. Take the rectangle from 10 to 110 across with a border of 10. If the second column landed at 24 instead of 20, today's loop would still pass, because it never looks at an x there. With the full comparison, the expected column 20 fails in all four rows.

The test that goes through the panel kinds compares only the texture calls inside its loop. After that it checks the x of vertex 5 for the window edge with its shadow. A hook that passed on the right texture with a wrong border for the client edge would go unnoticed. For the 64 x 64 rectangle and border 6, the inner columns should be 6 and 58, and I want that stated for each kind.

The state-chain test draws each button state and compares only v of vertex 0. State 1 starts at sheet row 52, so the test expects 52.5 divided by the sheet height and checks nothing else about the drawn grid. Its rows should come from sheet rows 52, 73, 73 and 104, and its columns from 160, 181, 181 and 212. If a chained frame kept its top but took its lower edge from the wrong place, this draw would not reveal it. The m_nCutBottom check covers one stored cut, not the result on the device.

I move the comparison into the fixture as one helper that takes the sixteen vertices and an expected grid. The grid holds x and u by column and y and v by row, which is how the nine-slice table is already laid out. The alternative is to copy the double loop into each test. That would give four near-identical loops, and the next shortened copy would bring the same gap back.

The helper takes the vertices as an argument and does not fetch them itself. The nine-slice test also checks z, rhw, diffuse and specular, and it needs the same sixteen vertices for that. VertexBuffer::Lock uses the discard flag, so I prefer to read the buffer once per draw and work on the copy. The nine-slice test then keeps its colour and depth checks in a small loop over that copy, with the same expected values as now.

I leave those four fields out of the shared comparison on purpose. The panel tests make no statement about specular or rhw today, and this work is about where the grid lies and what part of the texture it shows. The draw colour of panels is probably better left to the colour test. Mixing it in here would make a colour fault look like a geometry fault.

Sprites and panels differ in their texture coordinates. A sprite adds half a pixel and divides by the sheet size, while a panel uses plain fractions such as 0, 0.5 and 1. The grid therefore stores final texture coordinates, and a separate conversion turns sheet pixels into them. Sheet column 160 still becomes 160.5 divided by the width, exactly as the nine-slice loop computes it now. The table in that test can stay in sheet pixels, which are easier to read against the source rectangles.

For the panels I take the expected values from the documented rule. DrawPanel splits a texture at its middle, except that g_texWinEdge is split at 0.7 of its height and has rows at 1.4 and 0.6 borders. With border 6 on the 64 x 64 rectangle, the window edge has rows 0, 8.4, 60.4 and 64. The other two kinds have rows 0, 6, 58 and 64. All three share the columns 0, 6, 58 and 64.

The case with the shadow has border 16 on a rectangle from (10, 20) to (110, 220). Its columns are 10, 26, 94 and 110, and its rows are 20, 42.4, 210.4 and 220. The value 26 is the one the test already pins for vertex 5, so that check survives inside the larger one. A panel shifted by the shadow offset of 8 would now fail on every x and y. The fractional rows are safe to compare because EXPECT_FLOAT_EQ allows a few units in the last place.

The sideways sprite needs more care. It is set up through Init, without cuts, and I do not want the test to fix where the inner lines of an uncut frame fall. The corners do not depend on that. The second state has the source rectangle from (30, 20) to (50, 25), so vertex 0 should lie at 7 and 9 and show sheet pixel (30, 20). Vertex 15 should show sheet pixel (50, 25). The existing position checks on vertex 15 stay beside these.

Failure messages matter more once one helper serves several tests, since the reported line would always be inside the helper. Each call therefore passes a short description, which the helper puts in a SCOPED_TRACE, and each comparison prints its row and column. The loops over states and kinds already trace their index, so a failure still leads to one draw and one vertex.

What remains to get right is that no old check is lost. Every x, y, u and v that the panel loops compare today reappears in the grids with the same expected number. The same holds for the top coordinate of each button state, including state 5, which falls back to the last state at row 104. The checks on texture order, draw count and depth state stay as they are. Only the tests change, so the skin code behaves as before.

@@ -103,6 +103,34 @@
         m_Vertices.Unlock();
         return out;
     }
+    // What a 4 x 4 grid should hold: x and u by column, y and v by row.
+    struct Grid {
+        std::array<float, 4> x, y, u, v;
+    };
+    // Half a pixel is added before dividing by the sheet size, so a coordinate points at the
+    // centre of a sheet pixel. Sheet column 160 becomes 160.5 / width.
+    static float SheetCoord(int32_t nPixel, uint32_t nSheetSize)
+    {
+        return (static_cast<float>(nPixel) + 0.5f) / static_cast<float>(nSheetSize);
+    }
+    static std::array<float, 4> SheetCoords(const std::array<int32_t, 4>& pixels, uint32_t nSheetSize)
+    {
+        return {SheetCoord(pixels[0], nSheetSize), SheetCoord(pixels[1], nSheetSize),
+                SheetCoord(pixels[2], nSheetSize), SheetCoord(pixels[3], nSheetSize)};
+    }
+    // Compares position and texture coordinates of all 16 vertices, the inner ones included.
+    static void ExpectGrid(const char* szWhat, const std::array<ScreenVertex, 16>& vertices, const Grid& expected)
+    {
+        SCOPED_TRACE(szWhat);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const ScreenVertex& p = vertices[row * 4 + col];
+                EXPECT_FLOAT_EQ(p.x, expected.x[col]) << row << "," << col;
+                EXPECT_FLOAT_EQ(p.y, expected.y[row]) << row << "," << col;
+                EXPECT_FLOAT_EQ(p.u, expected.u[col]) << row << "," << col;
+                EXPECT_FLOAT_EQ(p.v, expected.v[row]) << row << "," << col;
+            }
+    }
     static std::vector<std::string> TextureSets()
     {
         std::vector<std::string> out;
@@ -136,8 +164,8 @@
         // 157, 176 and 180, so the right slice is 4 pixels wide.
         int32_t cuts[4];  // left, right, top, bottom
         float target[4];
-        float x[4], y[4];
-        int32_t u[4], v[4];  // sheet pixels
+        std::array<float, 4> x, y;
+        std::array<int32_t, 4> u, v;  // sheet pixels
     };
     // The outer slices keep their pixel size and the middle takes the rest: for the stretched
     // button the right slice is 52 - 21 = 31 wide, so it starts at 210 - 31 = 179. A target
@@ -156,8 +184,6 @@
         {"separator in a zero-height rectangle", {54, 230, 70, 234}, {8, 8, 0, 0}, {5, 5, 100, 5},
          {5, 13, 92, 100}, {5, 5, 5, 9}, {54, 62, 62, 70}, {230, 230, 230, 234}},
     };
-    const auto tw = static_cast<float>(g_texGuiSkin->m_nWidth);
-    const auto th = static_cast<float>(g_texGuiSkin->m_nHeight);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szWhat);
         CSkinFrame frame;
@@ -169,21 +195,15 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
         EXPECT_EQ(draws[0].dwFvf, kScreenVertexFvf);
-        const auto v = Vertices();
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) {
-                const ScreenVertex& p = v[row * 4 + col];
-                EXPECT_FLOAT_EQ(p.x, c.x[col]) << row << "," << col;
-                EXPECT_FLOAT_EQ(p.y, c.y[row]) << row << "," << col;
-                // Half a pixel is added before dividing by the sheet size, so a coordinate points
-                // at the centre of a sheet pixel. Sheet column 160 becomes 160.5 / width.
-                EXPECT_FLOAT_EQ(p.u, (static_cast<float>(c.u[col]) + 0.5f) / tw) << row << "," << col;
-                EXPECT_FLOAT_EQ(p.v, (static_cast<float>(c.v[row]) + 0.5f) / th) << row << "," << col;
-                EXPECT_EQ(p.z, 0.0f);
-                EXPECT_EQ(p.rhw, 1.0f);
-                EXPECT_EQ(p.diffuse, 0xFFFFFFFFu);
-                EXPECT_EQ(p.specular, 0xFF000000u);
-            }
+        const auto vertices = Vertices();
+        ExpectGrid("the sprite's grid", vertices,
+                   {c.x, c.y, SheetCoords(c.u, g_texGuiSkin->m_nWidth), SheetCoords(c.v, g_texGuiSkin->m_nHeight)});
+        for (const ScreenVertex& p : vertices) {
+            EXPECT_EQ(p.z, 0.0f);
+            EXPECT_EQ(p.rhw, 1.0f);
+            EXPECT_EQ(p.diffuse, 0xFFFFFFFFu);
+            EXPECT_EQ(p.specular, 0xFF000000u);
+        }
         // Exactly two texture calls per draw: the sheet is set, then stage 0 goes back to #0, so
         // the sheet does not stay bound for whatever draws next.
         EXPECT_EQ(TextureSets(), (std::vector<std::string>{SetOf(g_texGuiSkin), "SetTexture(0, #0)"}));
@@ -225,13 +245,14 @@
     ASSERT_NE(button.m_pNextState, nullptr);
     ASSERT_NE(button.m_pNextState->m_pNextState, nullptr);
     EXPECT_EQ(button.m_pNextState->m_pNextState->m_pNextState, nullptr);
-    const float th = static_cast<float>(g_texGuiSkin->m_nHeight);
     // The tops are multiples of the height 52. State 5 is past the end of the chain and gives the
-    // last state, so its top is 104 as for state 2.
+    // last state, so its top is 104 as for state 2. Columns and cuts are the same in every state.
     for (const auto& [state, top] : {std::pair{0, 0}, {1, 52}, {2, 104}, {5, 104}}) {
         SCOPED_TRACE(state);
         button.Draw(0, 0, 52, 52, state);
-        EXPECT_FLOAT_EQ(Vertices()[0].v, (static_cast<float>(top) + 0.5f) / th);
+        ExpectGrid("the state at its own size", Vertices(),
+                   {{0, 21, 21, 52}, {0, 21, 21, 52}, SheetCoords({160, 181, 181, 212}, g_texGuiSkin->m_nWidth),
+                    SheetCoords({top, top + 21, top + 21, top + 52}, g_texGuiSkin->m_nHeight)});
         EXPECT_EQ(button.State(state)->m_nCutBottom, 21);
     }
     CSkinFrame sideways;
@@ -246,6 +267,13 @@
     // Vertex 15 is the bottom right corner. At natural size it lies at 7 + 20 = 27 and 9 + 5 = 14.
     EXPECT_FLOAT_EQ(v[15].x, 27.0f);
     EXPECT_FLOAT_EQ(v[15].y, 14.0f);
+    EXPECT_FLOAT_EQ(v[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 9.0f);
+    // The corners show the moved source, x 30 to 50 and y 20 to 25 of the second sheet.
+    EXPECT_FLOAT_EQ(v[0].u, SheetCoord(30, g_texGuiSkin2->m_nWidth));
+    EXPECT_FLOAT_EQ(v[0].v, SheetCoord(20, g_texGuiSkin2->m_nHeight));
+    EXPECT_FLOAT_EQ(v[15].u, SheetCoord(50, g_texGuiSkin2->m_nWidth));
+    EXPECT_FLOAT_EQ(v[15].v, SheetCoord(25, g_texGuiSkin2->m_nHeight));
     // Set up again with one state, the old chain goes.
     button.Init(g_texGuiSkin, {0, 0, 8, 8}, 1, 1);
     EXPECT_EQ(button.m_pNextState, nullptr);
@@ -289,16 +317,9 @@
     ASSERT_NE(g_texClientEdge, nullptr);
     // A plain edge: split at the middle; no shadow with offset 0.
     DrawPanel({10, 20, 110, 220}, g_texClientEdge, 6, 0xFF000000, g_texWinEdgeSh, 0);
-    auto v = Vertices();
-    for (int i = 0; i < 4; ++i) {
-        // The border of 6 gives 10 + 6 = 16 and 110 - 6 = 104 across, 26 and 214 down. In the loop
-        // v[i] walks the top row for the columns and v[i * 4] walks the left column for the rows.
-        const float xs[4] = {10, 16, 104, 110}, ys[4] = {20, 26, 214, 220}, ts[4] = {0, 0.5f, 0.5f, 1};
-        EXPECT_FLOAT_EQ(v[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(v[i * 4].y, ys[i]);
-        EXPECT_FLOAT_EQ(v[i].u, ts[i]);
-        EXPECT_FLOAT_EQ(v[i * 4].v, ts[i]);
-    }
+    // The border of 6 gives 10 + 6 = 16 and 110 - 6 = 104 across, 26 and 214 down.
+    ExpectGrid("client edge", Vertices(),
+               {{10, 16, 104, 110}, {20, 26, 214, 220}, {0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}});
     // A shadow texture was passed, yet offset 0 leaves a single draw.
     EXPECT_EQ(D3DRec_GetDraws().size(), 1u);
     EXPECT_EQ(TextureSets(), (std::vector<std::string>{SetOf(g_texClientEdge), "SetTexture(0, #0)"}));
@@ -311,14 +332,10 @@
     DrawPanel({10, 20, 110, 220}, g_texWinEdge, 10, 0, g_texWinEdgeSh, 8);
     // The buffer holds only the last grid written. The shadow is drawn first, so this reads the
     // panel.
-    v = Vertices();
     // With a border of 10 the top row is 14 high (20 to 34) and the bottom row 6 high (214 to
-    // 220).
-    const float ys[4] = {20, 34, 214, 220}, ts[4] = {0, 0.7f, 0.7f, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i * 4].y, ys[i]) << "the panel itself is not moved";
-        EXPECT_FLOAT_EQ(v[i * 4].v, ts[i]);
-    }
+    // 220). The columns keep the plain border and the split at the middle.
+    ExpectGrid("window edge, the panel itself is not moved", Vertices(),
+               {{10, 20, 100, 110}, {20, 34, 214, 220}, {0, 0.5f, 0.5f, 1}, {0, 0.7f, 0.7f, 1}});
     EXPECT_EQ(D3DRec_GetDraws().size(), 2u);
     EXPECT_EQ(TextureSets(), (std::vector<std::string>{SetOf(g_texWinEdgeSh), "SetTexture(0, #0)", SetOf(g_texWinEdge),
                                                       "SetTexture(0, #0)"}));
@@ -336,6 +353,14 @@
         const GuiRect r = {0, 0, 64, 64};
         g_pfnGuiDrawPanel(kind, &r, 6, 0);
         EXPECT_EQ(TextureSets(), (std::vector<std::string>{SetOf(kExpected[kind]), "SetTexture(0, #0)"}));
+        // Only the window edge has uneven rows: 6 x 1.4 = 8.4 from the top and 6 x 0.6 = 3.6 from
+        // the bottom.
+        if (kind == 0)
+            ExpectGrid("uneven rows", Vertices(),
+                       {{0, 6, 58, 64}, {0, 8.4f, 60.4f, 64}, {0, 0.5f, 0.5f, 1}, {0, 0.7f, 0.7f, 1}});
+        else
+            ExpectGrid("even rows", Vertices(),
+                       {{0, 6, 58, 64}, {0, 6, 58, 64}, {0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}});
     }
     // A window's edge with its shadow: one panel, the shadow first on the same grid.
     D3DRec_ClearLog();
@@ -343,9 +368,10 @@
     g_pfnGuiDrawPanel(0, &r, 16, 8);
     EXPECT_EQ(TextureSets(), (std::vector<std::string>{SetOf(g_texWinEdgeSh), "SetTexture(0, #0)", SetOf(g_texWinEdge),
                                                       "SetTexture(0, #0)"}));
-    // Vertex 5 is row 1, column 1, the inner corner of the border: 10 + 16 = 26. If the shadow's
-    // offset of 8 had moved the panel, it would be 34.
-    EXPECT_FLOAT_EQ(Vertices()[5].x, 26.0f) << "the panel keeps its 16-pixel border";
+    // The second column is the inner side of the border: 10 + 16 = 26. If the shadow's offset of 8
+    // had moved the panel, it would be 34. The rows lie 22.4 below the top and 9.6 above the bottom.
+    ExpectGrid("the panel keeps its 16-pixel border", Vertices(),
+               {{10, 26, 94, 110}, {20, 42.4f, 210.4f, 220}, {0, 0.5f, 0.5f, 1}, {0, 0.7f, 0.7f, 1}});
     D3DRec_ClearLog();
     // Kinds run from 0 to 2, so kind 3 must draw nothing, and neither may a null rectangle.
     g_pfnGuiDrawPanel(3, &r, 6, 0);
